The rule that says which of a node's four normal entries belongs to which cell is written out by hand in several places: when corner normals are stored, when undefined ones are filled from the same cell, in the twist check and in the steep marks. A reader has to compare index lists to see that they agree, and one wrong offset would silently pick a neighbouring cell's normal. Please state the corner layout once, next to its explanation, and have these places read in terms of cell corners. This is a readability cleanup: the results must stay exactly the same.

Each grid node carries four normal entries, one for each cell that meets there. From a cell's point of view, its corners are entry 0 at (i, j), entry 1 at (i + 1, j), entry 2 at (i + 1, j + 1) and entry 3 at (i, j + 1). The comment above `ComputeCornerNormals` explains this well, but the code does not use that explanation. It repeats the four index pairs as literals wherever a cell's normals are needed.

I count four such lists: the `corner` array that receives the computed normals, the `e` array passed to `FillUndefined` for one cell, the references `c0` to `c3` in `CheckTwist`, and the `corner` array in `MarkSteepCells`. They all agree today, so there is no wrong result to fix. The weakness is that their agreement rests on careful reading. If one list had `j` where `j + 1` belongs, it would still compile and would usually read a valid entry, only one that belongs to another cell.

`CheckTwist` is the hardest to read. After its four references it spells out further entries for the folds, such as `t.Normal(1, i + 1, j)` against `t.Normal(0, i + 1, j)`. The first of those is simply `c1` again, and the second is corner 0 of the next cell in u. Nothing in the expression says so, and the reader has to work it out from the layout.

I want the layout to exist once as data. A small table, `kCellCorner`, holds the step from node (i, j) to each corner of cell (i, j), and the existing explanation moves directly above it. A helper, `CellNormals`, uses the table to collect pointers to the four entries of a cell. Both go into the unnamed namespace, so nothing changes for other files.

The helper has to serve two kinds of caller. `ComputeCornerNormals` writes through the pointers, while `CheckTwist` receives a const tessellation and may only read. Two overloads would duplicate the very line I am trying to write once, so I use a template over the tessellation type and the entry type. The output is a reference to an array of four pointers, so an array of another length does not compile. `MarkSteepCells` can keep its pointers to const entries even though its tessellation is mutable. I prefer filling a local array to returning a `std::array`, because the loops and `FillUndefined` already work with plain arrays of pointers.

In `CheckTwist` the four sides become a loop that compares corner k with corner (k + 1) % 4. This gives the pairs 0-1, 1-2, 2-3 and 3-0. The present condition tests 0-1, 3-2, 0-3 and 1-2, which are the same four pairs in another order. A dot product does not depend on which normal comes first, and any failing pair returns -1, so neither the order nor the swapped operands can change the answer.

For the folds I collect the neighbouring cell's corners into `next`. Take i = 0 and j = 0 on a grid with `nU` and `nV` equal to 3. Today the u fold compares entry 1 with entry 0 at node (1, 0), and entry 2 with entry 3 at node (1, 1). With the helper, `next` describes cell (1, 0), whose corner 0 is entry 0 at node (1, 0) and whose corner 3 is entry 3 at node (1, 1), so the same entries are compared. In v, `next` describes cell (0, 1), whose corners 0 and 1 are entry 0 at node (0, 1) and entry 1 at node (1, 1). Those again match the present indices.

The bounds need a look, because `next` takes the addresses of four entries where the old code touched only two of the neighbour's. The guard `i < nU - 2` means that i + 2 is at most `nU - 1`, so every corner of cell (i + 1, j) lies on the grid. The guard on j gives the same for the v direction. I therefore keep both conditions as they are and call the helper inside them.

I leave `RepairTwist` alone. The comment names it as relying on the layout, but it probably works per node, with a pair of entries at one place, and not per cell. Forcing it through a cell helper would change its shape for little gain. The comment keeps naming it, so whoever touches the layout is still warned. The cost at run time should be negligible, since the helper is a loop of four address computations that a compiler will probably unroll.

No new behaviour needs a test, but the existing ones matter here. The program's tests already expect `CheckTwist` to return -1 at 15 degrees and 0 at 30 degrees on one tessellation, and they also run `ComputeCornerNormals` and `MarkSteepCells`. They should pass unmodified. If I wanted one more guard, it would be a grid with a fold in only one direction, because that would expose a mix-up between the corner pairs used for u and for v.

@@ -61,12 +61,23 @@
     for (int k = 0; k < 3; ++k) mn[k] = 1e300, mx[k] = -1e300;
 }
 
+// Each node has four normal entries, one for each cell that meets there. Normal(0, i, j) belongs to
+// cell (i, j), entry 1 to cell (i - 1, j), entry 2 to (i - 1, j - 1) and entry 3 to (i, j - 1).
+// Seen from a cell, entry k therefore sits at its corner k. The table holds the steps in i and j
+// from the first corner of a cell to each of its corners, in turn round the cell.
+constexpr int kCellCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Collects the four normal entries that belong to cell (i, j), in the order of kCellCorner. A
+// constant tessellation needs an array of pointers to constant entries.
+template <class Tess, class Entry>
+void CellNormals(Tess& t, int i, int j, Entry* (&corner)[4]) {
+    for (int k = 0; k < 4; ++k) corner[k] = &t.Normal(k, i + kCellCorner[k][0], j + kCellCorner[k][1]);
+}
+
 }  // namespace
 
-// Each node has four entries, one for each cell that meets there. Normal(0, i, j) belongs to cell
-// (i, j), entry 1 to cell (i - 1, j), entry 2 to (i - 1, j - 1) and entry 3 to (i, j - 1). Seen
-// from a cell, its corners in turn are therefore entry 0 at (i, j), 1 at (i + 1, j), 2 at (i + 1,
-// j + 1) and 3 at (i, j + 1). CheckTwist, RepairTwist and MarkSteepCells rely on this layout.
+// Fills the entries in the layout described at kCellCorner. CheckTwist, RepairTwist and
+// MarkSteepCells rely on this layout.
 int ComputeCornerNormals(SurfaceTessellation& t) {
     const int nU = t.nU, nV = t.nV;
     if (nU < 2 || nV < 2 || t.nodes.size() != size_t(nU) * size_t(nV)) return kKernelErrArgs;
@@ -131,8 +142,8 @@
                     if (firstValid < 0) firstValid = k;
                 }
             }
-            TessNormal* corner[4] = {&t.Normal(0, i, j), &t.Normal(1, i + 1, j), &t.Normal(2, i + 1, j + 1),
-                                     &t.Normal(3, i, j + 1)};
+            TessNormal* corner[4];
+            CellNormals(t, i, j, corner);
             if (validCount == 4) {
                 for (int k = 0; k < 4; ++k) {
                     KernelVec3Normalize(c[k]);
@@ -159,9 +170,9 @@
             }
         for (int i = 0; i + 1 < nU; ++i)
             for (int j = 0; j + 1 < nV; ++j) {
-                TessNormal* e[4] = {&t.Normal(0, i, j), &t.Normal(1, i + 1, j), &t.Normal(2, i + 1, j + 1),
-                                    &t.Normal(3, i, j + 1)};
-                FillUndefined(e, 4);
+                TessNormal* corner[4];
+                CellNormals(t, i, j, corner);
+                FillUndefined(corner, 4);
             }
     }
     // Entries of cells outside the grid copy their partner at the same node.
@@ -509,21 +520,24 @@
     const int nU = t.nU, nV = t.nV;
     for (int i = 0; i + 1 < nU; ++i)
         for (int j = 0; j + 1 < nV; ++j) {
-            const TessNormal &c0 = t.Normal(0, i, j), &c1 = t.Normal(1, i + 1, j), &c2 = t.Normal(2, i + 1, j + 1),
-                             &c3 = t.Normal(3, i, j + 1);
+            const TessNormal *corner[4], *next[4];
+            CellNormals(t, i, j, corner);
             // Twist within the cell: the normals at both ends of each of its four sides.
-            if (!Within(DotEntries(c0, c1), c) || !Within(DotEntries(c3, c2), c) || !Within(DotEntries(c0, c3), c) ||
-                !Within(DotEntries(c1, c2), c))
-                return -1;
+            for (int k = 0; k < 4; ++k)
+                if (!Within(DotEntries(*corner[k], *corner[(k + 1) % 4]), c)) return -1;
             // Fold towards the next cell in u: both entries sit at the same node, one from each
             // cell. The last row has no such neighbour. The block below does the same in v.
             if (i < nU - 2) {
-                if (!Within(DotEntries(t.Normal(1, i + 1, j), t.Normal(0, i + 1, j)), c)) return -1;
-                if (!Within(DotEntries(t.Normal(2, i + 1, j + 1), t.Normal(3, i + 1, j + 1)), c)) return -1;
+                // Corners 1 and 2 of this cell are corners 0 and 3 of the next one.
+                CellNormals(t, i + 1, j, next);
+                if (!Within(DotEntries(*corner[1], *next[0]), c)) return -1;
+                if (!Within(DotEntries(*corner[2], *next[3]), c)) return -1;
             }
             if (j < nV - 2) {
-                if (!Within(DotEntries(t.Normal(3, i, j + 1), t.Normal(0, i, j + 1)), c)) return -1;
-                if (!Within(DotEntries(t.Normal(2, i + 1, j + 1), t.Normal(1, i + 1, j + 1)), c)) return -1;
+                // Corners 3 and 2 of this cell are corners 0 and 1 of the next one.
+                CellNormals(t, i, j + 1, next);
+                if (!Within(DotEntries(*corner[3], *next[0]), c)) return -1;
+                if (!Within(DotEntries(*corner[2], *next[1]), c)) return -1;
             }
         }
     return 0;
@@ -578,8 +592,8 @@
         for (int j = 0; j + 1 < t.nV; ++j) {
             TessNode& cell = t.Node(i, j);
             cell.steep = 0;
-            const TessNormal* corner[4] = {&t.Normal(0, i, j), &t.Normal(1, i + 1, j), &t.Normal(2, i + 1, j + 1),
-                                           &t.Normal(3, i, j + 1)};
+            const TessNormal* corner[4];
+            CellNormals(t, i, j, corner);
             for (const TessNormal* n : corner) {
                 double m;
                 switch (code) {
